TIFF pages with FillOrder 2 decode to wrong pixels when their compression is ThunderScan (32809) or LogLuv (34676 and 34677), because the stored bytes are read as if they were in fill order 1. Such pages should decode to the same picture as their fill order 1 equivalents.

The TTIFFRowDecoder constructor keeps `data_` exactly as the caller passes it, and it looks only at `v.Compression`, never at `v.FillOrder`. That is fine for a decoder that receives the fill order itself, as the CCITT functions in tifccitt.h do. DecodeThunderScanRow, DecodeSGILogRow and DecodeSGILog24Row have no such parameter, so with FillOrder 2 they have no way to know that the bits of each byte are reversed. They read wrong run lengths, deltas or pixel values.

I turn the bytes once in the constructor, for these three compressions only. Giving each of the three functions a fill order parameter would change declarations that other files use, and their codes are defined on bytes in normal order anyway. Once `data_` points at the reversed copy, the rows can be read from it with the same size and the same `consumed_` position. The copy goes into the decoder's own `reversed_`, not into the `Reversed` buffer of TTIFFBlockWork. A planar page keeps one decoder per plane, and a buffer shared by the page could be overwritten by the next plane's decoder.

Take one 24-bit LogLuv pixel whose bytes are 40 00 01 in fill order 1. A FillOrder 2 file stores it as 02 00 80. Today the decoder gets 02 00 80, and if luminance is the top 10 bits, as I assume, it reads 8. With the bytes turned back it gets 40 00 01 and reads 256. With FillOrder 1 the new condition is false, so `data_` still points at the caller's bytes.

The cost is one extra copy of the block for these pages. An empty block skips the copy and keeps the caller's pointer. A test should encode a row for each of the three compressions, reverse every byte, and check that Next gives the same rows with FillOrder 2 as the plain bytes give with FillOrder 1. The comment on `reversed_` in tiffilt.h speaks only of Deflate and deserves a follow-up.

@@ -16,6 +16,12 @@
 namespace {
 
 bool IsCCITT(uint16_t compression) { return compression >= 2 && compression <= 4; }
+
+// ThunderScan and the two LogLuv codings: their row decoders are not told the fill order and
+// take the bits of every byte from the most significant down.
+bool NeedsFillOrder1(uint16_t compression) {
+  return compression == 32809 || compression == 34676 || compression == 34677;
+}
 
 int32_t ClampedLength(int64_t n) { return static_cast<int32_t>(std::clamp<int64_t>(n, 0, INT32_MAX)); }
 
@@ -94,6 +100,13 @@
     : v_(v), data_(data), size_(size), length_(length), width_(width), work_(work), rows_(rows) {
   if (IsCCITT(v.Compression)) reference_.assign(static_cast<size_t>((int64_t{width} + 7) / 8), 0xFF);
   if (v.Compression == 34676 || v.Compression == 34677) pixels_.assign(static_cast<size_t>(width), 0);
+  // Turned once for the whole block, into a buffer of this decoder's own: the planes of a planar
+  // page are decoded side by side and must not share one.
+  if (v.FillOrder == 2 && size > 0 && NeedsFillOrder1(v.Compression)) {
+    reversed_.assign(data, data + size);
+    for (uint8_t& b : reversed_) b = IEReverseBits[b];
+    data_ = reversed_.data();
+  }
 }
 
 TTIFFRowDecoder::~TTIFFRowDecoder() {
